The write fuzz target copies pages only through the general page-copy call. The program can also write pages straight from the source as stored, and the target never asks for that way by itself or checks its answer. Please have it cover this on the same pages: a reported success must leave a file that opens again with those pages, and a refusal must leave no file.

The copying half of the target builds one `PdfPageCopy` per measured page, calls `writePdfPageCopies` and aborts unless the file at `copyPath()` opens again with as many pages. The program also has `writePdfPageCopiesAsStored`, which writes the pages straight from their one source and returns true, or returns false having written nothing when the pages do not qualify. That is a separate promise with a separate way to fail on damaged input. The present call returns nothing that says which way was taken, so the target cannot hold the program to it.

I call `writePdfPageCopiesAsStored` directly, after the general copy and with the same `copies`. Replacing the general call would lose the path that rewrites annotations and forms. Asking `pdfPagesWrittenAsStored` first is no substitute either, because it answers without a plan of forms, while the writing call can also take pages of a source with a form. The return value of the writing call is therefore the right thing to check.

The second pass needs a document of its own. `writePdfPageCopies` pushes inherited page attributes down to the source's pages, and a parse changed like that is no longer read as stored. Reusing `document` would probably turn many inputs into refusals and leave the interesting reader idle. I open `bytes` again into `stored`, at the cost of one more parse per input. `stored` is declared outside its `try` block, so it outlives `Disposal::drain()`, since an output being freed on the disposal thread may still refer to its source. Each pass has its own `try` block, so a `PdfError` from the general copy does not skip the stored one.

Both passes write to `copyPath()`, so I remove the old file before the second. Take a plain one-page PDF, where `measured` holds page 0. Today the target writes one copy, reads back 1 page and finishes. With the new lines it then removes that file and asks for the stored writing. If the answer is true, the file must exist again with 1 page. Without the removal, a call that returned true but wrote nothing would pass, because the 1-page file from the general copy would still be there. If the answer is false, for instance because the page has an annotation that needs rewriting, the path must be empty, and a leftover file aborts the run.

The check that the file opens again is now needed twice, so it becomes a small helper, `copiesReopen`, which returns false both when the file cannot be opened and when the page count differs. Failures stay limited to `PdfError` and `PdfObjectLimitError`, as for the general copy. Useful seeds for the corpus are a plain page, a page with a link annotation, a page with a form field and a page whose media box is inherited, since these should reach both answers. The opening comment and the one above `Disposal::drain()` have to mention the additional writing and its document.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the road every writer takes: open a PDF from bytes, measure its pages, place
 // each page into a new PDF (as the label, watermark, merge and numbered split writers do) and copy
-// each page into another (as the plain split and the merge copy path do), and write both. Any bytes
+// each page into another (as the plain split and the merge copy path do), write both, and write the
+// pages once more straight from the source as stored, where that can be done. Any bytes
 // must end in written files that open again with the pages written, or in one of our errors
 // (PdfError, the copier's object limit, the document services' failures), never a crash, a hang
 // or another exception.
@@ -42,6 +43,13 @@
     } catch (const PdfError&) {
         return -1;
     }
+}
+
+// Whether the file at copyPath() opens again with `pages` pages.
+bool copiesReopen(std::size_t pages)
+{
+    QFile file(copyPath());
+    return file.open(QIODevice::ReadOnly) && reopenedPageCount(file.readAll()) == int(pages);
 }
 
 } // namespace
@@ -92,18 +100,30 @@
     }
 
     // Page copies of the same pages.
+    std::vector<PdfPageCopy> copies;
+    for (int page : measured)
+        copies.push_back({0, page});
     try {
-        std::vector<PdfPageCopy> copies;
-        for (int page : measured)
-            copies.push_back({0, page});
         writePdfPageCopies({document.get()}, copies, copyPath());
-        QFile file(copyPath());
-        if (!file.open(QIODevice::ReadOnly) || reopenedPageCount(file.readAll()) != int(measured.size()))
+        if (!copiesReopen(copies.size()))
             std::abort();
     } catch (const PdfError&) {
     } catch (const PdfObjectLimitError&) {
     }
-    // The copies are freed on the disposal thread; they read from the document until then.
+
+    // The same pages written as stored, from a parse of its own: the copies above may have pushed
+    // inherited attributes down in the document. A refusal must leave no file behind.
+    std::shared_ptr<PdfDocument> stored;
+    try {
+        stored = PdfDocument::openBytes(bytes);
+        QFile::remove(copyPath()); // else the copies above could pass for this file
+        const bool written = writePdfPageCopiesAsStored({stored.get()}, copies, copyPath());
+        if (written ? !copiesReopen(copies.size()) : QFile::exists(copyPath()))
+            std::abort();
+    } catch (const PdfError&) {
+    } catch (const PdfObjectLimitError&) {
+    }
+    // The copies are freed on the disposal thread; they read from their documents until then.
     Disposal::drain();
     return 0;
 }
